The conversion end-to-end cases type every number straight through, so correcting a slip in the number field before clicking into the result is not tested. Cover a number with surplus digits taken back by Backspace: the result must be the code of the corrected number.

Each row of `conversionCases` holds a `typed` text and the `code` expected for it. The loop clears the number field, types the text in one go, waits until the field shows it and clicks into the result field. The comment above the table says that the rows prove the field's text reaches the card code. But in both rows the keys typed and the text in the field are the same, so a program that collected keystrokes instead of reading the field could still pass. People do mistype card numbers, and Backspace is how they usually recover.

I give each row a `slip`: digits typed after the number and then taken back. A separate test would repeat the clearing, typing, clicking and awaiting that the loop already does, whereas a column reuses them. The two present rows get an empty `slip`, which skips the new step, so they run as before. The new row goes between them, because the code after the loop probably relies on the result that the empty row leaves.

The new row types 42, then 99, and waits for "4299" before it sends one Backspace per character of `slip`. That wait matters: without it, the later wait for "42" could succeed as soon as the first two digits arrive, before the slip was ever in the field. After the Backspaces, the existing wait for `typed` confirms the correction, and only then does the click into the result field follow. The expected code is "1D 0000002A 8", since 42 is 2A in hexadecimal; the trailing 8 has to agree with the codes tabled in card_code_test.cpp.

For the row "12345678" the field shows 12345678 and the result 1D 00BC614E 2, both now and afterwards. For 42 with the slip, a program that kept the surplus digits would convert 4299, which is 10CB in hexadecimal, and the row would fail. The test should pin down exactly that difference, and `strlen` and `PressKey` are enough for it.

@@ -52,14 +52,17 @@
 
 struct ConversionCase {
   const char* typed;
+  const char* slip;  // typed after it by mistake, then taken back with Backspace
   const char* code;
 };
 
 // The codes themselves are tabled in card_code_test.cpp; these rows prove
-// that the field's text reaches the card code and the code the field.
+// that the field's text reaches the card code and the code the field. The
+// row with a slip proves that the corrected text counts, not the keys typed.
 const ConversionCase conversionCases[] = {
-    {"12345678", "1D 00BC614E 2"},
-    {"", "1D 00000000 10"},
+    {"12345678", "", "1D 00BC614E 2"},
+    {"42", "99", "1D 0000002A 8"},
+    {"", "", "1D 00000000 10"},
 };
 
 TEST_F(RfidNummerTest, TypingANumberAndClickingIntoTheResultShowsItsCode) {
@@ -69,6 +72,13 @@
     ClickInto(numberField);
     e2e::ClearField(previousLength);
     support::TypeText(row.typed);
+    if (row.slip[0] != '\0') {
+      support::TypeText(row.slip);
+      // Seen in the field first, so that the wait below awaits the correction.
+      ASSERT_TRUE(e2e::AwaitText(numberField, std::string(row.typed) + row.slip))
+          << "awaited the slip in the number field";
+      for (size_t i = 0; i < strlen(row.slip); i++) support::PressKey(VK_BACK);
+    }
     ASSERT_TRUE(e2e::AwaitText(numberField, row.typed)) << "awaited the typed text in the number field";
     ClickInto(resultField);
     EXPECT_TRUE(e2e::AwaitText(resultField, row.code))
